The placement tests for SetUpVehicle accept results they should reject. Both start locations stand at y 0 and face the same way, so a vehicle whose height replaces the start's own y, or one that takes its heading from the other location, still passes. The tests with a missing height or a bad stored index look only at the vehicle's y. Make the tests tell these outcomes apart, and cover the first vehicle at Hilltop with its camera and sky. An unknown location should also be shown to leave the camera, the sky and the start groups untouched by any vehicle.

The fixture builds both start groups in one loop, and only the name and x differ between them. Hilltop has x 10 and Valley has x -20, but both starts have y 0 and z 5, and both are turned 90 degrees about y. The expectations in the tests are therefore weaker than they look, because several wrong placements produce the same numbers as the right one.

Height is the clearest case. Vehicle_Y_Diff is documented as the height added to the start point's position, but with the start at y 0, adding 0.55 and assigning 0.55 both give 0.55. For Valley with stored index 1, the present test expects (-20, 0.55, 5), and a handler that overwrites y would meet that. If the Valley start stands at y 1, the sum is 1.55 while an overwrite still gives 0.55, so the test separates the two.

The same thing weakens the case without a height entry. Index 4 lies past the end of the two heights, and the test expects y 0, which is both the start's own y and what a vehicle put at ground level would have. With the Hilltop start at y 2, the expected value becomes 2, and only a vehicle that keeps the start's own y can reach it.

Heading has a similar blind spot. Every start faces +x, so a handler that read the rotation from the wrong group would still pass the dot product check. I turn Valley by 180 degrees, which makes its forward axis -z, and leave Hilltop at 90 degrees, facing +x. The dot product of those two directions is 0, far outside the 1e-4 tolerance around 1. I also move the Valley start to z 35, so that all three coordinates differ between the locations.

Once the two starts differ in this much, the literals can no longer be scattered over the constructor and the tests without drifting apart. I put name, position, yaw and expected forward direction into a small StartLocation struct with two constants, kHilltop and kValley. The fixture builds the groups from them and the expectations read the same values. I write the forward direction out instead of computing it from the yaw, because a computed expectation could repeat a sign mistake, whereas a literal axis is easy to check by eye.

The second weakness is that only one test looks at the whole pose. The missing height test and the stored index test check y and nothing else about the placement, so a vehicle standing at Valley's x or facing the wrong way would pass both. I move the pose checks of the first test into a fixture member, ExpectVehicleAt, which takes a location and a height. The other two tests call it, so they now cover position, heading, the active flag and the link to the play controller as well. Every check from the first test survives in it or in the camera and sky helper, except the one on CurrentVehicle(), which stays in the test itself.

ExpectVehicleAt also looks at the start groups. The fixture hides both, and ToggleStartingPoint documents that drawing a start shows its group. After a set-up I therefore expect the chosen location's group to be active and the other one to stay hidden. The handler probably reaches its start through that component, since the fixture fills MyStartingPoints for it. This check would catch a handler that opens the wrong group even when the pose happens to be right.

The camera and sky checks go into a second helper, ExpectCameraAndSkyFollowTheVehicle. I keep it apart from the pose because the stored index test calls SetUpVehicle twice on one scene, and the header describes the set-up as happening once per drive. I do not want that test to promise anything about hooking a sky up a second time. The helper is called where a valid index is set up once in a fresh scene: Valley with index 1, and the new case, Hilltop with index 0.

That new case fills a gap of its own. The first height is reached today only through the fallback from an index without a template, never through an index stored the normal way. Storing 0 and starting at Hilltop should give CurrentVehicle() 1 and the position (10, 2.3, 5), facing +x. Together with Valley, index 1 and (-20, 1.55, 35), this makes each of the two heights and each of the two locations come from a legitimate choice.

For the unknown location "Seaside", the present test checks that no vehicle exists and that the name is logged. I add that the camera has no target, that the sky has no player and that both groups are still hidden. These follow from there being no vehicle and no matching group. I do not assert whether the sky has started, because the existing checks do not settle that and a guess there would pin down behaviour nobody has stated.

I considered a value-parameterized suite over locations and indexes. It would add combinations such as Valley with index 0, but those exercise the same lookup, and the fallback cases need log checks that do not fit the same table. A loop inside one test would reuse a scene in which an earlier group is already shown, which would break the check on the hidden groups. Plain tests with shared helpers give each valid case a fresh scene and keep the test names readable.

Two details need care. A fatal assertion inside ExpectVehicleAt leaves only the helper, so the code that runs after it must not dereference the vehicle; the camera and sky helper merely compares pointers. The group comparison builds a std::string from the name, because comparing two const char pointers would compare addresses and not text. Production code stays as it is, and all new expectations rest on the documented addition of the height, on the documented showing of a start's group and on results the present checks already establish.

@@ -27,20 +27,31 @@
 namespace fm {
 namespace {
 
+/// A start location as the fixture builds it: the pose of its one start and the way that faces.
+struct StartLocation {
+  const char* name;
+  glm::vec3 position;
+  float yaw;  // degrees about y
+  glm::vec3 forward;
+};
+
+// The two differ in every coordinate and in heading, so one cannot pass for the other. Neither
+// stands at y 0, so a height that replaced the start's own y instead of adding to it would show.
+constexpr StartLocation kHilltop{"Hilltop", {10.0f, 2.0f, 5.0f}, 90.0f, {1.0f, 0.0f, 0.0f}};
+constexpr StartLocation kValley{"Valley", {-20.0f, 1.0f, 35.0f}, 180.0f, {0.0f, 0.0f, -1.0f}};
+
 /// Two start locations, a camera rig and a sky, with the handler wired as a drive scene has it.
 class GamePlayVehiclesHandlerTest : public ::testing::Test {
  protected:
   GamePlayVehiclesHandlerTest() {
     Engine& engine = world.GetEngine();
     GameObject& starts = engine.CreateObject("StartingPoint");
-    for (auto [name, x] : {std::pair{"Hilltop", 10.0f}, std::pair{"Valley", -20.0f}}) {
-      GameObject& group = starts.CreateChild(name);
+    for (const StartLocation& location : {kHilltop, kValley}) {
+      GameObject& group = starts.CreateChild(location.name);
       // One candidate, so the location's random choice is known.
       GameObject& start = group.CreateChild("Start1");
-      start.GetTransform().SetLocalPosition({x, 0.0f, 5.0f});
-      // A quarter turn about y points the start's forward axis along +x, which is the direction
-      // the placement test compares the vehicle with.
-      start.GetTransform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+      start.GetTransform().SetLocalPosition(location.position);
+      start.GetTransform().SetLocalEulerAngles({0.0f, location.yaw, 0.0f});
       group.AddComponent<ToggleStartingPoint>().MyStartingPoints.emplace_back(&start);
       group.Hide();
     }
@@ -57,6 +68,29 @@
     GameController::Instance().CreateDataFile();
   }
 
+  /// The vehicle stands `height` above the start of `location`, faces the way the start does and
+  /// knows the drive; of the start groups, that location's alone is shown.
+  void ExpectVehicleAt(const StartLocation& location, float height) {
+    GameObject* vehicle = handler->Vehicle();
+    ASSERT_NE(vehicle, nullptr);
+    EXPECT_TRUE(vehicle->ActiveSelf());
+    const glm::vec3 expected = location.position + glm::vec3(0.0f, height, 0.0f);
+    EXPECT_LT(glm::length(vehicle->GetTransform().WorldPosition() - expected), 1e-4f);
+    EXPECT_NEAR(glm::dot(vehicle->GetTransform().Forward(), location.forward), 1.0f, 1e-4f);
+    EXPECT_EQ(vehicle->GetComponent<TruckPlayer>()->playController.Get(), world.play);
+    for (const StartLocation& other : {kHilltop, kValley}) {
+      EXPECT_EQ(handler->StartingPoint->FindChild(other.name)->ActiveSelf(), std::string(other.name) == location.name)
+          << other.name;
+    }
+  }
+
+  void ExpectCameraAndSkyFollowTheVehicle() {
+    EXPECT_EQ(camera->Target(), handler->Vehicle());
+    EXPECT_TRUE(sky->IsStarted());
+    EXPECT_EQ(sky->Player(), handler->Vehicle());
+    EXPECT_EQ(sky->GetCamera(), camera->ViewCamera());
+  }
+
   DriveWorld world;
   VehicleCamera* camera = nullptr;
   SkySystem* sky = nullptr;
@@ -67,19 +101,20 @@
   GameController::StartingLocation = "Valley";
   GameController::Instance().SetCurrentTruck(1);
   handler->SetUpVehicle(world.play);
-  GameObject* vehicle = handler->Vehicle();
-  ASSERT_NE(vehicle, nullptr);
   // CurrentVehicle() counts from one: stored index 1 reads as 2, and the same index picks the
   // second height, 0.55.
   EXPECT_EQ(handler->CurrentVehicle(), 2);
-  EXPECT_TRUE(vehicle->ActiveSelf());
-  EXPECT_LT(glm::length(vehicle->GetTransform().WorldPosition() - glm::vec3(-20.0f, 0.55f, 5.0f)), 1e-4f);
-  EXPECT_NEAR(glm::dot(vehicle->GetTransform().Forward(), glm::vec3(1, 0, 0)), 1.0f, 1e-4f);
-  EXPECT_EQ(vehicle->GetComponent<TruckPlayer>()->playController.Get(), world.play);
-  EXPECT_EQ(camera->Target(), vehicle);
-  EXPECT_TRUE(sky->IsStarted());
-  EXPECT_EQ(sky->Player(), vehicle);
-  EXPECT_EQ(sky->GetCamera(), camera->ViewCamera());
+  ExpectVehicleAt(kValley, 0.55f);
+  ExpectCameraAndSkyFollowTheVehicle();
+}
+
+TEST_F(GamePlayVehiclesHandlerTest, PlacesTheFirstVehicleAtTheOtherLocationWithItsOwnHeightAndHeading) {
+  GameController::StartingLocation = kHilltop.name;
+  GameController::Instance().SetCurrentTruck(0);
+  handler->SetUpVehicle(world.play);
+  EXPECT_EQ(handler->CurrentVehicle(), 1);
+  ExpectVehicleAt(kHilltop, 0.3f);
+  ExpectCameraAndSkyFollowTheVehicle();
 }
 
 TEST_F(GamePlayVehiclesHandlerTest, AMissingStartOrHeightIsLoggedWithASafeOutcome) {
@@ -88,14 +123,19 @@
   handler->SetUpVehicle(world.play);
   EXPECT_EQ(handler->Vehicle(), nullptr);
   EXPECT_TRUE(log.Contains("Seaside"));
+  EXPECT_EQ(camera->Target(), nullptr);
+  EXPECT_EQ(sky->Player(), nullptr);
+  for (const StartLocation& location : {kHilltop, kValley}) {
+    EXPECT_FALSE(handler->StartingPoint->FindChild(location.name)->ActiveSelf()) << location.name;
+  }
 
   GameController::StartingLocation = "Hilltop";
   GameController::Instance().SetCurrentTruck(4);  // a vehicle without a height entry
   handler->SetUpVehicle(world.play);
   ASSERT_NE(handler->Vehicle(), nullptr);
   EXPECT_TRUE(log.Contains("vehicle index 4"));
-  // With no height entry nothing is added, so the vehicle stands at the start's own y of 0.
-  EXPECT_NEAR(handler->Vehicle()->GetTransform().WorldPosition().y, 0.0f, 1e-4f);
+  // With no height entry nothing is added, so the vehicle stands at the start's own y.
+  ExpectVehicleAt(kHilltop, 0.0f);
 }
 
 TEST_F(GamePlayVehiclesHandlerTest, AStoredIndexWithoutATemplateDrivesVehicleZeroInstead) {
@@ -115,7 +155,7 @@
     EXPECT_EQ(handler->CurrentVehicle(), 1);
     // The log has to name the index that was stored, not the 0 used in its place.
     EXPECT_TRUE(log.Contains("vehicle index " + std::to_string(stored))) << ::testing::PrintToString(log.Lines());
-    EXPECT_NEAR(handler->Vehicle()->GetTransform().WorldPosition().y, 0.3f, 1e-4f) << "vehicle 0's height";
+    ExpectVehicleAt(kHilltop, 0.3f);  // vehicle 0's height
   }
 }
 
